When the null device's audio output file stops taking samples early, its WAV header no longer matches its contents. After a failed write, the header counts samples that were refused. Past the 32-bit size limit, it gives a data size that ends inside a frame, while samples keep being written behind it. The header should state the whole frames that the file really holds, so that a shortened recording still plays. Recording should stop at the limit with one message, a write failure should be reported once, and playback time should continue normally without the file.

The null device renders into a WAV file whose header is 44 zero bytes until finish() fills in the sizes. Those sizes come from dataBytes_, a running count kept in write(). The header is therefore only as good as that count, and there are two situations in which the count and the file disagree: the disk refuses a block, or the recording outgrows the 32-bit size fields.

I start with the refused block. When file_.write() returns false, write() sets failed_ and prints a message, but then falls through to the line that adds the whole block to dataBytes_. Later blocks return early, so the count is wrong by up to one block from this alone. It can be wrong by more, because File has a flush() and so probably buffers: a block can be accepted at first and then lost when the buffer is written out.

Take a disk that accepts 102400 bytes of the file, and a gap of one second, which is 44100 frames rendered in periods of 1024 frames, or 4096 bytes each. Leaving buffering aside, 24 blocks fit, and the 25th is refused partway. The present code counts 25 blocks and wants to put 102400 in the data size, although only 102356 bytes follow the header. The right answer is those 102356 bytes, which are 25589 whole frames.

There is a worse outcome in the same case. The present finish() seeks to 0 on the handle that has just failed. If that handle still holds unwritten bytes, the seek probably has to write them out first and fails again, so the header stays all zeros and no player recognises the file. Correcting the count alone would not cure that, so the header needs a route that does not depend on the failed handle.

The second situation is the size limit. The present code clamps the data size to 0xFFFFFFD3, which leaves a remainder of 3 when divided by the 4 bytes of a stereo frame. The stated data thus ends in the middle of a sample. Meanwhile write() has no limit at all, so everything after that point lands in the file behind a data chunk that does not include it. The limit is about 6 hours and 45 minutes of sound, which a long headless run on a virtual clock can reach.

For the limit, I derive the largest data size from the format: 0xFFFFFFFF minus 36, rounded down to whole frames, which gives 0xFFFFFFD8. The RIFF size is then 0xFFFFFFFC and still fits. write() takes only what fits in the remaining room. Suppose dataBytes_ is 0xFFFFFF00 and a 4096-byte block arrives. Today the whole block is written and the header says 0xFFFFFFD3. With the limit in write(), 216 bytes, or 54 frames, are taken, and the header says 0xFFFFFFD8, which is exactly what is there.

Stopping there is a visible change, because samples beyond the limit reach the file today. I could keep writing them and only align the clamp, but then the header would still describe less than the file contains. Changing to an extended format with 64-bit sizes would alter what existing readers of this file receive. I prefer an ordinary WAV file that is complete up to a known point, with a message saying that the rest is not recorded. The message appears when a block is actually cut, so a recording that ends exactly at the limit stays quiet.

For a failed write, I considered flushing after every block and counting only the flushed bytes. That would still miss the part of a refused block that did reach the disk, and it adds a system call for each small catch-up. Asking the file system is simpler: after the handle is closed, fileSize() tells how long the file is. Subtracting the header and rounding down to a whole frame gives a size that is right however the loss came about. A leftover of one to three bytes behind the data chunk is harmless.

The header then goes in through a fresh File opened with "r+b", which keeps the contents. The 44 bytes were reserved at the start, so overwriting them normally needs no new space even on a full disk. A fresh object also avoids relying on whether File resets its failed state when it is opened again. If this last attempt fails as well, nothing more is printed, because the failure has already been reported. The undamaged case keeps using the same handle, so an ordinary recording needs no second open.

A failure can also stay hidden in the buffer until the very end. finish() therefore flushes before it settles the sizes, and a refused flush leads into the same recovery as a refused block. All failures go through one small function that sets failed_ and prints the message. Today the message can appear once from write() and again from finish(), although the comment in write() wants it to appear once.

open() needs attention too. If reserving the header fails, it returns false but leaves file_ open. The constructor prints its message, yet the device still treats the file as usable, and samples could then land where the header belongs. Closing the file before returning false makes the constructor's message true: the device runs on without a file. The comment there should mention this case as well.

In catchUpTo() the question is no longer whether a file is open, but whether it still takes samples. Rendering for a file that has failed or is full is wasted work, and AudioSource already has skip() for moving time on when nobody listens. So the loop renders while the writer is recording, and any frames that remain are skipped. This also covers a recording that stops in the middle of a long gap. The source moves on by the same total either way, because each rendered block is subtracted in full, even if the file took only part of it. Without a file, the loop does not run and the whole gap is skipped in one call, as it is now.

The program creates this device with an output path from its options, and the public functions keep their signatures, so callers need no change. For a recording that neither fails nor reaches the limit, the header fields and the samples stay the same: one second still gives a data size of 176400 and a RIFF size of 176436. The path is kept for the recovery only. If it is relative, it has to mean the same file at the end as at the start, which probably holds because names resolve against the working directory of the process.

A test should pin down the ordinary file first, with both sizes checked against the file length. A file on a small, full volume should then end with a header whose data size is a multiple of 4 and no larger than the bytes behind it, and with a single failure message. A counting source can confirm that rendered plus skipped frames equal the frames due after a failure. The size limit needs a file of about 4 GiB, so that check belongs in a stress run rather than among the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Provides two audio devices that pull samples from an AudioSource. The null device is driven by a
- * clock: each catchUp() works out how many frames are due since start() and either skips them or
- * renders them into a WAV file. The SDL device lets SDL's audio thread pull through a callback. If
+ * clock: each catchUp() works out how many frames are due since start() and renders them into a WAV
+ * file for as long as there is one that takes them; otherwise it skips them.
+ * The SDL device lets SDL's audio thread pull through a callback. If
  * SDL can't open a device or the device stops, it creates a null device on the same clock and
  * passes later calls on to it. Closing is safe to repeat, and both destructors do it.
  */
@@ -19,32 +20,78 @@
 namespace {
 
 // A WAV file written as it grows; the sizes in its header are filled in at
-// the end.
+// the end and state the whole frames that the file really holds, also when the
+// disk refused some samples or the file reached the largest size of the format.
 class WavFileWriter {
 public:
     bool open(const std::string& path) {
         if (!file_.open(path, "wb")) return false;
         // Reserves the 44 bytes of the header with zeros, so samples can follow at once; finish()
         // comes back to fill them in.
-        std::array<std::uint8_t, 44> header{};
-        return file_.write(header.data(), header.size());
-    }
-    bool isOpen() const { return file_.isOpen(); }
+        std::array<std::uint8_t, kHeaderBytes> header{};
+        if (!file_.write(header.data(), header.size())) {
+            // Samples must not land where the header belongs, so the file isn't used at all.
+            file_.close();
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    // False without a file, and from the moment the file takes no more samples.
+    bool isRecording() const { return file_.isOpen() && !failed_ && !full_; }
     void write(const std::int16_t* samples, size_t count) {
-        if (!file_.isOpen() || failed_) return;
-        if (!file_.write(samples, count * sizeof(std::int16_t))) {
-            // Stops further writes, so the message appears once and not for every block.
-            failed_ = true;
-            std::fprintf(stderr, "quillorn: cannot write the audio output file\n");
-        }
-        dataBytes_ += count * sizeof(std::int16_t);
+        if (!isRecording()) return;
+        const size_t wanted = count * sizeof(std::int16_t);
+        const std::uint64_t room = kMaxDataBytes - dataBytes_;
+        const size_t bytes = wanted > room ? static_cast<size_t>(room) : wanted;
+        if (bytes > 0 && !file_.write(samples, bytes)) {
+            fail();
+            return;
+        }
+        dataBytes_ += bytes;
+        if (bytes < wanted) {
+            full_ = true;
+            std::fprintf(stderr, "quillorn: the audio output file is full; the rest is not recorded\n");
+        }
     }
     void finish() {
         if (!file_.isOpen()) return;
-        // The size fields have 32 bits, and the RIFF size is 36 more than the data size. The limit
-        // leaves room for that: 0xFFFFFFD3 + 36 is 0xFFFFFFF7.
-        const std::uint32_t data = dataBytes_ > 0xFFFFFFD3u ? 0xFFFFFFD3u : static_cast<std::uint32_t>(dataBytes_);
-        std::array<std::uint8_t, 44> h{};
+        // Samples still in the buffer can be refused too, and that has to show before the sizes
+        // are settled.
+        if (!failed_ && !file_.flush()) fail();
+        if (!failed_) {
+            if (!writeHeader(file_)) fail();
+            return;
+        }
+        // After a failure the count says little about what reached the disk, so the closed file is
+        // measured instead. A frame that was cut off is left out.
+        file_.close();
+        const auto size = fileSize(path_);
+        const std::uint64_t held = size && *size > kHeaderBytes ? *size - kHeaderBytes : 0;
+        dataBytes_ = held - held % kFrameBytes;
+        // The header's place is already reserved, so it can be filled in even on a full disk. The
+        // failure has been reported, so there is no second message if this fails as well.
+        File again;
+        if (again.open(path_, "r+b")) writeHeader(again);
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = 44;
+    static constexpr std::uint32_t kFrameBytes = kAudioChannels * 2;
+    // The size fields have 32 bits, and the RIFF size is 36 more than the data size. The limit is
+    // the most whole frames that leave room for that: 0xFFFFFFD8 + 36 is 0xFFFFFFFC.
+    static constexpr std::uint64_t kMaxDataBytes = (0xFFFFFFFFu - 36) / kFrameBytes * kFrameBytes;
+
+    // Stops further writes, so the message appears once and not for every block.
+    void fail() {
+        failed_ = true;
+        std::fprintf(stderr, "quillorn: cannot write the audio output file\n");
+    }
+
+    // Fills in the header for dataBytes_ bytes of samples and closes FILE.
+    bool writeHeader(File& file) const {
+        const std::uint32_t data = static_cast<std::uint32_t>(dataBytes_);
+        std::array<std::uint8_t, kHeaderBytes> h{};
         // WAV numbers are little-endian whatever the machine: 0x12345678 is stored as 78 56 34 12.
         auto put32 = [&](size_t at, std::uint32_t v) {
             for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -67,20 +114,20 @@
         put16(34, 16);
         std::memcpy(&h[36], "data", 4);
         put32(40, data);
-        if (!file_.seek(0) || !file_.write(h.data(), h.size()) || !file_.close())
-            std::fprintf(stderr, "quillorn: cannot write the audio output file\n");
-    }
-
-private:
+        return file.seek(0) && file.write(h.data(), h.size()) && file.close();
+    }
+
     File file_;
-    std::uint64_t dataBytes_ = 0;
+    std::string path_;
+    std::uint64_t dataBytes_ = 0;  // never more than kMaxDataBytes
     bool failed_ = false;
+    bool full_ = false;
 };
 
 class NullAudioDevice final : public AudioDevice {
 public:
     NullAudioDevice(AudioClock clock, const std::string& outFile) : clock_(std::move(clock)) {
-        // A file that can't be opened costs a message, not the device.
+        // A file that can't be opened, or can't take its header, costs a message, not the device.
         if (!outFile.empty() && !out_.open(outFile))
             std::fprintf(stderr, "quillorn: cannot write the audio output file %s\n", outFile.c_str());
     }
@@ -110,19 +157,16 @@
         if (due <= pulled_) return;
         std::uint64_t frames = due - pulled_;
         pulled_ = due;
-        // Without a file nobody needs the samples, but the source still has to move on by the same
-        // number of frames.
-        if (!out_.isOpen()) {
-            source_->skip(frames);
-            return;
-        }
-        while (frames > 0) {
+        while (frames > 0 && out_.isRecording()) {
             // The buffer holds one period, so longer gaps are rendered in pieces.
             const int n = frames > kAudioPeriodFrames ? kAudioPeriodFrames : static_cast<int>(frames);
             source_->render(buffer_.data(), n);
             out_.write(buffer_.data(), static_cast<size_t>(n) * kAudioChannels);
             frames -= n;
         }
+        // Without a file that takes them nobody needs the samples, but the source still has to move
+        // on by the same number of frames. The file can stop taking them in the middle of a gap.
+        if (frames > 0) source_->skip(frames);
     }
 
     bool pullsOnCaller() const override { return true; }
